Closest-price lookups do too much work per call. On a ladder that rises towards the target, the scan copies entry after entry, although only the last one is returned, and it runs to the end even after finding an entry at exactly the target price. Make these lookups cheaper for long ladders. Results must stay the same, including which entry wins a tie.

The scan in closest keeps its running best as a std::optional<StaticPricePointEntry>, so every entry that improves on the previous best is copied into it. An entry holds an optional tier text besides its price, so each copy involves more than a double. Ladders probably list their prices in ascending order. In that case almost every accepted entry below the target is closer than the one before, and each is copied only to be overwritten at the next step. The loop also has no early exit, so it visits the remaining entries even when the distance is already zero.

I want best to be a pointer to the winning entry, with a single copy made when the function returns. The pointer is safe because entries is a const reference that outlives the loop, and the structured binding refers to the stored element, not to a temporary. The function still returns an optional by value, so its callers need no change for this. A binary search looks tempting, but it would need the entries sorted by price. The scan works in table order and resolves ties by that order, so I keep it linear.

Two smaller savings fit the same loop. The distance comparison can run before the filter, so accepts is called only for an entry that would win. Both filters are pure, so the order of the two tests cannot alter the outcome. The scan can also stop once an accepted entry has distance zero, since the strict comparison means nothing later can replace it. In the range lookup, the filter widens lower by kRangeSlack for every entry it tests, and upper for every entry that passes the lower bound. Computing both sums before the scan gives the same doubles and leaves two plain comparisons in the lambda. The subscription price writer uses this range lookup with bounds derived from the upfront price.

Take prices 0.99, 1.99, 2.99, 3.99, 4.99 and 5.99 with bounds 2.00 to 6.00 and target 4.99. Today 2.99, 3.99 and 4.99 are each copied into best, and 5.99 is still examined. With the pointer, the same three entries become best in turn, the loop stops at 4.99, and only that entry is copied. For prices 4.0 and 5.0 inside the bounds and target 4.5, both distances are 0.5, so 4.0 wins before and after.

The comparison needs care with NaN. If the target is NaN, every distance is NaN, and today the first accepted entry stays best because NaN is never smaller. I therefore skip on the negation of distance < bestDistance rather than on >=, which would let later entries through. An empty ladder, or one where nothing passes the filter, leaves the pointer null and returns nullopt. Tests should pin down the tie order, an exact target inside the bounds, and an exact target price outside the bounds losing to a farther entry inside. The last case matters because the early exit must apply only after the filter has accepted the entry.

@@ -39,18 +39,28 @@
 template <typename Entries, typename Filter>
 std::optional<StaticPricePointEntry> closest(const Entries& entries, double target, Filter accepts)
 {
-    std::optional<StaticPricePointEntry> best;
+    // Points into the table during the scan, so that only the winner is copied.
+    const StaticPricePointEntry* best = nullptr;
     double bestDistance = 0.0;
     for (const auto& [key, entry] : entries) {
         const double distance = std::abs(entry.customerPrice - target);
         // The strict < means a later entry at the same distance never replaces an earlier one.
-        // When no entry passes the filter, the result stays empty.
-        if (accepts(entry, distance) && (!best || distance < bestDistance)) {
-            best = entry;
-            bestDistance = distance;
+        // It is negated rather than written as >= so that a NaN distance never replaces one either.
+        if (best != nullptr && !(distance < bestDistance)) {
+            continue;
+        }
+        if (!accepts(entry, distance)) {
+            continue;
+        }
+        best = &entry;
+        bestDistance = distance;
+        // No later entry can be strictly closer than an exact match.
+        if (distance == 0.0) {
+            break;
         }
     }
-    return best;
+    // When no entry passes the filter, the result is empty.
+    return best == nullptr ? std::nullopt : std::optional<StaticPricePointEntry>(*best);
 }
 
 }  // namespace
@@ -164,8 +174,10 @@
     // The filter tests the entry's price rather than its distance, so an entry nearer the target
     // but outside [lower, upper] loses to a farther one inside. The 1e-9 slack lets a price that
     // equals a bound up to float rounding still count.
-    return closest(*entries, target, [&](const StaticPricePointEntry& entry, double) {
-        return entry.customerPrice >= lower - kRangeSlack && entry.customerPrice <= upper + kRangeSlack;
+    const double lowest = lower - kRangeSlack;
+    const double highest = upper + kRangeSlack;
+    return closest(*entries, target, [lowest, highest](const StaticPricePointEntry& entry, double) {
+        return entry.customerPrice >= lowest && entry.customerPrice <= highest;
     });
 }
 
